OlsLengths walks the whole tree once for every taxon, only to sum a single row of distances over the leaves below each node. On large trees that means jumping through the nodes about as many times as there are taxa, with one addition per inner node to show for each visit. Let one walk serve several rows at a time, so that far fewer walks are needed for the same additions. The lengths must come out exactly as they do today, whatever the number of taxa, and extra memory must stay proportional to the number of nodes.

Today `OlsLengths` calls `tree.Add(taxon, distances[taxon])` for each taxon from 1 on, and each call goes through `order_` in reverse to fill `to_below_`. A leaf gets one distance from the row, or 0 for the taxon itself, and an inner node gets the sum of its two children. Afterwards the taxon climbs from its leaf towards taxon 0 and adds to `outward`, `across` and `between`. The first half visits every node in `order_` for every taxon, and the order of the visits follows the tree, not memory.

The arithmetic in that first half is tiny compared with what surrounds it. For an inner node I look up `left` and `right`, fetch two numbers from `to_below_` and store one. The lookups are the same for every row, because the tree does not change between calls. So the natural gain is to do them once for several rows, and to let the additions run over a short array that the compiler can vectorise.

I therefore give each node in `to_below_` an array of `kRows` sums, with `kRows` equal to 8, and let `Add` take the taxa from `first` up to but not including `last`. The leaf branch fills one element per row, and the inner branch adds two arrays. `ToBelow` gets a second parameter that says which row of the block is meant. The climb becomes its own function, `Climb`, because it still belongs to one taxon and cannot be shared: each taxon starts at a different leaf.

Threads would be another way to cut the time, but each would need its own copy of the three accumulated sums, and merging them would change the order of floating-point additions. The last digits could then depend on how the work is split. With blocks I avoid that. Within a block each row's element is computed by the same additions as before, and the taxa climb in ascending order after the shared walk. A climb reads `to_below_` but does not write it, so finishing the walk for all rows first cannot disturb an earlier taxon. Each accumulator receives the same terms in the same order, and the lengths should be identical to the last bit.

A small example shows this. Take an inner node whose children are leaves 2 and 3, with distances 5 between taxa 1 and 2, 6 between 1 and 3, and 3 between 2 and 3. At present the node's entry in `to_below_` is 5 + 6 = 11 while taxon 1 is added, then 0 + 3 = 3 for taxon 2, then 3 + 0 = 3 for taxon 3. With blocks, leaf 2 holds 5, 0, 3 and leaf 3 holds 6, 3, 0, so the node holds 11, 3, 3 after a single walk. With 12 taxa, the present loop makes 11 walks, while the new one makes 2: taxa 1 to 8, then 9 to 11.

That second block is the case that needs care, since it has only three rows. `std::min` limits `last` to `topology.taxa`, so no row past the matrix is read. The inner additions still run over all 8 elements, because a fixed count is easier to vectorise. The surplus elements may hold numbers left from the previous block, but no climb asks for them, so they do not reach the result.

The price is memory: 64 bytes per node in `to_below_` instead of 8. That is still linear in the number of nodes and small beside the distance matrix. A much larger block would save few further walks and push this array out of the faster caches, so 8 seems a reasonable middle. I have not measured it, and the best value probably depends on the machine.

A test should pin down the block boundaries: trees of 8, 9, 10 and 17 taxa cover a partly filled block, an exactly full one, one row beyond it, and two full blocks. Each should be compared with lengths computed directly from average distances, within a small tolerance. A comparison with the results of the present row-by-row loop should demand equality. The signature of `OlsLengths` stays as it is, so callers have nothing to adapt.

@@ -7,6 +7,9 @@
 //       \   /
 //         p         are enough for the averages around the edge between u and p. A taxon adds to these three
 //         |         at the nodes above it, by the sums of its row over the leaves below each node.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -43,18 +46,38 @@
     }
   }
 
-  // Adds what is summed over the other taxa of a row.
-  void Add(int taxon, const double* row) {
+  // The most rows that are added in one walk over the tree.
+  static constexpr int kRows = 8;
+
+  // Adds what is summed over the other taxa of each of the rows first..last-1. The rows share the walk
+  // over the tree; their taxa climb one after the other, so the sums are those of adding row by row.
+  // Requires: last - first <= kRows.
+  void Add(int first, int last, const double* const* distances) {
     for (auto u = order_.rbegin(); u != order_.rend(); ++u) {
-      to_below_[Index(*u)] = !topology_.IsLeaf(*u) ? ToBelow(At(*u).left) + ToBelow(At(*u).right)
-                             : *u == taxon         ? 0
-                                                   : row[*u];
+      auto& sums = to_below_[Index(*u)];
+      if (topology_.IsLeaf(*u)) {
+        for (int taxon = first; taxon < last; ++taxon) {
+          sums[Index(taxon - first)] = *u == taxon ? 0 : distances[taxon][*u];
+        }
+        continue;
+      }
+      const auto& left = to_below_[Index(At(*u).left)];
+      const auto& right = to_below_[Index(At(*u).right)];
+      // Always kRows of them, for the compiler's sake: no taxon asks for those past the last row.
+      for (std::size_t k = 0; k < sums.size(); ++k) sums[k] = left[k] + right[k];
     }
-    const double all = ToBelow(Top()) + row[0];
+    for (int taxon = first; taxon < last; ++taxon) {
+      Climb(taxon, taxon - first, distances[taxon][0]);
+    }
+  }
+
+  // Adds the sums of a taxon, whose row is number `row` of those in to_below_, at the nodes above it.
+  void Climb(int taxon, int row, double to_taxon_0) {
+    const double all = ToBelow(Top(), row) + to_taxon_0;
     for (int u = taxon, below = -1; u != 0; below = std::exchange(u, At(u).parent)) {
-      At(u).outward += all - ToBelow(u);
+      At(u).outward += all - ToBelow(u, row);
       if (u == Top()) continue;
-      const double to_sibling = ToBelow(Sibling(u));
+      const double to_sibling = ToBelow(Sibling(u), row);
       if (below >= 0 && below == At(u).left) At(u).across += to_sibling;
       if (u == At(At(u).parent).left) At(At(u).parent).between += to_sibling;
     }
@@ -99,7 +122,7 @@
   Node& At(int node) { return nodes_[Index(node)]; }
   const Node& At(int node) const { return nodes_[Index(node)]; }
   int Top() const { return order_[0]; }
-  double ToBelow(int node) const { return to_below_[Index(node)]; }
+  double ToBelow(int node, int row) const { return to_below_[Index(node)][Index(row)]; }
 
   int Sibling(int node) const {
     const Node& parent = At(At(node).parent);
@@ -109,14 +132,16 @@
   const Topology& topology_;
   std::vector<Node> nodes_;
   std::vector<int> order_;        // all but taxon 0, those above before those below
-  std::vector<double> to_below_;  // of the row that is added, by node
+  std::vector<std::array<double, Index(kRows)>> to_below_;  // of the rows that are added, by node
 };
 
 }  // namespace
 
 std::vector<double> OlsLengths(const Topology& topology, const double* const* distances) {
   Lengths tree(topology);
-  for (int taxon = 1; taxon < topology.taxa; ++taxon) tree.Add(taxon, distances[taxon]);
+  for (int first = 1; first < topology.taxa; first += Lengths::kRows) {
+    tree.Add(first, std::min(first + Lengths::kRows, topology.taxa), distances);
+  }
   std::vector<double> lengths(Index(topology.Nodes()));
   for (int node = 1; node < topology.Nodes(); ++node) lengths[Index(node)] = tree.Length(node);
   return lengths;
